The change that makes ISCIUSTA.CIHAZ_ID a CHAR(15) runs as several statements, and its error is ignored. If it stops after the rename, the old ids stay in Tmp_CIHAZ_ID_1, and later runs of DatabaseGuncelle43 treat the column as missing or already done. The device ids are then lost to the program without any notice. A later run should finish such a change, whether CIHAZ_ID is missing or already 15 long. It should fill the ids that are NULL, keep those entered since, and remove the leftover column. Databases without a leftover must get the same result as today.

WidenDeviceId changes the column in four separate statements: it renames CIHAZ_ID to Tmp_CIHAZ_ID_1, adds a new CIHAZ_ID as CHAR(15), copies the first 15 characters across, and drops the renamed column. Each one goes through ExecPlain, so the first error leaves the function. The call in DatabaseGuncelle43 catches that error and goes on, which means that a partly finished change is an expected outcome.

The trouble is the condition that decides whether there is work to do. It looks only at the length of CIHAZ_ID, and it returns when that length is null or 15. Both values also describe a change that stopped halfway. If adding the column fails, CIHAZ_ID does not exist and the length is null. If the UPDATE or the DROP COLUMN fails, CIHAZ_ID exists and is already 15 long. In both cases the next run returns at once, and nothing in this function looks at Tmp_CIHAZ_ID_1 again.

Take a row whose CIHAZ_ID is ABCDEFGHIJKLMNOPQRST, and suppose that the UPDATE fails, for example on a query timeout. The new CIHAZ_ID is NULL and the 20-character value sits in Tmp_CIHAZ_ID_1. Under the present lines the next run reads the length 15 and returns, so CIHAZ_ID stays NULL however often the step runs. Under the new lines the run finds the leftover column, skips the rename and the ADD, sets CIHAZ_ID to ABCDEFGHIJKLMNO and drops Tmp_CIHAZ_ID_1.

If the ADD is what failed, the present lines read a null length and return, and the table has no CIHAZ_ID at all. With the new lines the null length together with a leftover column means that only the rename is done. The run adds CIHAZ_ID, copies the values and drops the leftover, and the same row again ends as ABCDEFGHIJKLMNO.

So the decision needs two facts instead of one: the length of CIHAZ_ID and whether Tmp_CIHAZ_ID_1 exists. Both come from the same syscolumns query with a different column name, so I move that query into a small helper, IsciustaColumnLength, and call it twice. The function returns early only when there is no leftover column and CIHAZ_ID is either missing or 15 long. That is today's condition restricted to tables that have no leftover, so a finished database and a database without ISCIUSTA still see no change.

I considered wrapping the four statements in a transaction, since Connection offers beginTransaction, commit and rollback. That would prevent new half-finished changes, but it would do nothing for a database that is already in that state, and those databases are where the ids are stranded. It would also rely on the embedded engine rolling back a column rename, which I would have to check first. Continuing from the state found in the table covers old and new interruptions alike and uses almost the same statements as today.

The copy needs one extra condition. When a run continues an interrupted change, the program may have been in use since then, and somebody may have entered new ids in the 15-character column. An unconditional UPDATE would overwrite them with the old values. I therefore restrict it to rows where CIHAZ_ID IS NULL. In an uninterrupted run the column has just been added as NULL without a default, so every row qualifies and the result is the same as today.

This condition has a price when only the DROP COLUMN failed. The values are already copied then, and an id that was set back to NULL afterwards is filled again from the leftover on the next run. The table does not record whether the UPDATE completed, so I cannot tell a cleared id from one that was never copied. Restoring an old id is easier to correct than losing one, so I accept it. An id that was replaced by an empty string is not NULL and is left alone.

One combination remains: Tmp_CIHAZ_ID_1 exists and CIHAZ_ID exists with a length other than 15. This function does not produce that state itself, so something else must have added the column, and it is unclear which column holds the right values. The new code attempts the rename there, as the present code does. The server refuses it because the target name is taken, the error ends the change, and both columns keep their contents. I would rather keep that refusal than merge two columns on a guess.

The error handling at the call stays as it is. The catch still ignores the error, and the step still continues with the PEROKUG table. What changes is the meaning of an ignored error, because the next run now continues the change, and the comment beside the call should say so. The comment on WidenDeviceId and the one about a column that is already 15 long also need new wording, since length 15 alone no longer means that nothing is left to do. Whether the step does run again on a given database is decided by the update run, and that still has to be checked for databases already recorded at a later level.

The tests should build the interrupted states directly, without having to make a statement fail. One case creates ISCIUSTA with only Tmp_CIHAZ_ID_1 holding ABCDEFGHIJKLMNOPQRST, calls engine.DatabaseGuncelle43(), and expects CIHAZ_ID to be 15 long with ABCDEFGHIJKLMNO and the leftover column to be gone. A second case has both columns, with CIHAZ_ID as CHAR(15). One of its rows is NULL and must be filled, and another holds a newer id that must survive.

Two more cases protect the present behaviour. A table with a longer CIHAZ_ID and no leftover must end as it does today, and a second call must leave it unchanged. A table with a leftover next to a CIHAZ_ID of another length must keep both columns and their values while the step continues. Comparisons of shorter ids should allow for the trailing blanks that CHAR(15) adds.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The length of the named column of ISCIUSTA; null when the table or the
+// column is missing. Errors propagate.
+QVariant IsciustaColumnLength(UpdateEngine &engine, const QString &column)
+{
+    return getScalar(
+        engine.Database1,
+        QStringLiteral("SELECT length FROM syscolumns WHERE id=OBJECT_ID('ISCIUSTA') AND name='%1'").arg(column),
+        QVariant(), QVariant());
+}
+
 // Runs the update script as one batch; its error is ignored.
 void TolerantScript(UpdateEngine &engine, const QString &name)
 {
@@ -38,25 +48,36 @@
 }
 
 // Makes ISCIUSTA.CIHAZ_ID a CHAR(15) through a renamed copy of the column,
-// keeping the first 15 characters. Errors propagate.
+// keeping the first 15 characters. A change that an earlier run left
+// unfinished is continued from the state of the two columns. Errors propagate.
 void WidenDeviceId(UpdateEngine &engine)
 {
-    // No row, as when the table or column is missing, gives the null default, which the next check
-    // treats as nothing to do.
-    const QVariant length = getScalar(
-        engine.Database1,
-        QStringLiteral("SELECT length FROM syscolumns WHERE id=OBJECT_ID('ISCIUSTA') AND name='CIHAZ_ID'"), QVariant(),
-        QVariant());
-    // A column already 15 long is left alone, so a second run does nothing.
-    if (length.isNull() || length.toInt() == 15)
+    const QVariant length = IsciustaColumnLength(engine, QStringLiteral("CIHAZ_ID"));
+    // A null length gives 0 here, so a missing column does not count as widened.
+    const bool widened = length.toInt() == 15;
+    // The renamed copy exists only between the first and the last statement below; finding it here
+    // means that an earlier run stopped in between and the old values are still in it.
+    const bool copyLeft = !IsciustaColumnLength(engine, QStringLiteral("Tmp_CIHAZ_ID_1")).isNull();
+    // Without a copy, a missing column gives nothing to do, and a column already 15 long is
+    // finished, so a second run does nothing.
+    if (!copyLeft && (length.isNull() || widened))
         return;
+
     // The rename keeps the old values while a new CIHAZ_ID is added under the original name, so
-    // the four statements must run in this order.
-    ExecPlain(engine, QStringLiteral("EXEC sp_rename 'ISCIUSTA.CIHAZ_ID', 'Tmp_CIHAZ_ID_1', 'COLUMN'"));
-    ExecPlain(engine, QStringLiteral("ALTER TABLE ISCIUSTA ADD CIHAZ_ID CHAR(15) NULL"));
+    // the statements must run in this order.
+    if (!widened) {
+        // Without CIHAZ_ID the earlier run stopped right after the rename, and only the new column
+        // is needed. With a copy beside a CIHAZ_ID of another length the server refuses the
+        // rename, and both columns keep their values.
+        if (!length.isNull())
+            ExecPlain(engine, QStringLiteral("EXEC sp_rename 'ISCIUSTA.CIHAZ_ID', 'Tmp_CIHAZ_ID_1', 'COLUMN'"));
+        ExecPlain(engine, QStringLiteral("ALTER TABLE ISCIUSTA ADD CIHAZ_ID CHAR(15) NULL"));
+    }
     // CONVERT turns the old value into text whatever its type; a 20-character value such as
-    // ABCDEFGHIJKLMNOPQRST keeps ABCDEFGHIJKLMNO.
-    ExecPlain(engine, QStringLiteral("UPDATE ISCIUSTA SET CIHAZ_ID=SUBSTRING(CONVERT(varchar(255), Tmp_CIHAZ_ID_1), 1, 15)"));
+    // ABCDEFGHIJKLMNOPQRST keeps ABCDEFGHIJKLMNO. In a new column every row is NULL; in one left
+    // by an earlier run, the ids entered since then are kept.
+    ExecPlain(engine, QStringLiteral("UPDATE ISCIUSTA SET CIHAZ_ID=SUBSTRING(CONVERT(varchar(255), Tmp_CIHAZ_ID_1), 1, 15) "
+                                     "WHERE CIHAZ_ID IS NULL"));
     ExecPlain(engine, QStringLiteral("ALTER TABLE ISCIUSTA DROP COLUMN Tmp_CIHAZ_ID_1"));
 }
 
@@ -131,9 +152,10 @@
     ColumnRun(QStringLiteral("43"), 4);
     try {
         // A failing statement in WidenDeviceId skips the ones after it, and the step continues.
+        // The old ids then stay in the renamed column.
         WidenDeviceId(*this);
     } catch (const std::exception &) {
-        // The device id change is tolerant as a unit.
+        // The device id change is tolerant as a unit; the next run of this step continues it.
     }
 
     try {
